The anchor test for the main window only tries one growth, 40 x 30, and then the way back. Width and height always change together, so a control that mixes up the two directions, or that goes wrong when only one of them changes, could go unnoticed. Please cover growth in width alone and in height alone, some other amounts, and going from one size straight to another, for every control in the layout table. The rectangles already written in the table should remain the source of the expectations, and the existing 40 x 30 check has to stay.

AnchorsFollowTheWindowEdges makes the window 40 wider and 30 higher in a single resize, compares every control with its widened rectangle, and then takes the same 40 x 30 off again. So it sees two client sizes in total, the layout size and 495 x 444, and it moves between them along one path.

That leaves a gap, because the two directions are never separated. A control's rectangle after this resize shows that the right total offsets were applied, but not what triggered them. If the window repositioned its controls only when the height changed, for example, this test would still pass, because the height changes in both resizes. A position derived from a proportion that happens to fit 40 x 30 would also pass.

The information needed to cover other sizes is already in the table. Each ControlCase holds a rectangle at the layout size and one after the growth, and the comment in the struct says that the second one shows which edges a control is tied to. An edge whose coordinate differs between the two rectangles follows the window, and an edge with equal coordinates stays where it is. I can read the ties from the table and apply them to any growth.

The alternative is to add more rectangles to each row, one for growth in width, one for growth in height, and so on. That multiplies the numbers somebody has to keep consistent, and they would all restate the same ties. Deriving them in a small helper, placeAfter, keeps the table as it is. It uses QRect::adjusted, which takes an offset for each of the four edges, so a control that moves and a control that stretches come out of the same expression. For the edges I compare left, top, right and bottom instead of x, y, width and height, because those are what an anchor is about.

BitBtn1 shows the difference. Its x is 377 at the layout size and 417 in the widened rectangle. With the present lines, 417 is expected after 40 x 30 and 377 after the return, and no other x is asked for. With the new lines, growth by 40 x 0 expects 417, growth by 0 x 30 expects 377, growth by 80 x 60 expects 457, and growth by 13 x 7 expects 390. A button that moved sideways because the window became taller would fail at 0 x 30.

ProgressBar1 is the more demanding case, since it depends on both directions. It has to be 468 wide at y 403 after growth by 40 x 0, but 428 wide at y 433 after growth by 0 x 30. Today the test only ever sees 468 together with 433, or neither. I put these values in the comment of the new test, as they explain best why the directions are tried separately.

The order of the sizes matters as well. I take every size from the window's starting size and go straight to the next one without returning in between, so 40 x 30 is followed by 0 x 30, which narrows the window while its height stays. Controls that were moved by increments and lost one of them would then end up in the wrong place. The list passes through 0 x 0 in the middle and at the end, so the layout rectangles are checked again after several resizes. I only use growth and the way back from it, because a size below the layout might meet a minimum size, and that would be a separate question.

A derived expectation can be wrong in its own right, so the existing test keeps its direct comparison with c.widened and also checks that placeAfter gives exactly that rectangle for the table's growth. A row where an edge moves by 39 instead of 40 would then be reported as an inconsistent table, and not as a puzzling failure elsewhere. To make this connection explicit, the growth becomes a named constant, and so does the client size of 455 x 414, which the new check needs as its base and the layout test already asserts.

The loop over the controls goes into a function of its own, expectPlacesAfter. It first asserts the client area's size, because if that is wrong, all the anchored controls would be off and the output would only repeat the same fact. The assertion leaves only this function, so the remaining sizes are still tried, and a trace with the growth tells which size failed. A missing control stops the loop for that size instead of being dereferenced.

Only the tests change here, and the program should pass as it stands if each edge simply follows its window edge, which the 40 x 30 rectangles probably reflect. Each resize is followed by QTest::qWait(0), just as in the existing test, so that pending resize and layout events are handled before the geometry is read. The odd amounts in 13 x 7 would also expose any halving or rounding of the offsets, which the even numbers used today could hide.

@@ -104,6 +104,11 @@
     std::unique_ptr<rq::TRowquill> window;
 };
 
+// The client area's size in the layout, for which the places below hold, and the growth of the
+// window that leads to the widened ones.
+constexpr QSize kLayoutSize(455, 414);
+constexpr QSize kTableGrowth(40, 30);
+
 struct ControlCase {
     const char* name;
     QRect place;    // in the client area
@@ -156,6 +161,28 @@
               control->fontMetrics().horizontalAdvance(qobject_cast<QLabel*>(control)->text()));
 }
 
+// Where a control has to be after the window grew by `growth`. An edge that differs between the
+// two rectangles of the table follows the window's edge; an edge that is the same in both stays.
+QRect placeAfter(const ControlCase& c, const QSize& growth) {
+    const auto shift = [](int before, int after, int by) { return before != after ? by : 0; };
+    return c.place.adjusted(shift(c.place.left(), c.widened.left(), growth.width()),
+                            shift(c.place.top(), c.widened.top(), growth.height()),
+                            shift(c.place.right(), c.widened.right(), growth.width()),
+                            shift(c.place.bottom(), c.widened.bottom(), growth.height()));
+}
+
+// Compares every control of the table with its place after the window grew by `growth` from the
+// layout size. A wrong client area ends the comparison, since all anchored controls would be off.
+void expectPlacesAfter(const rq::TRowquill& w, const QSize& growth) {
+    ASSERT_EQ(w.clientArea()->size(), kLayoutSize + growth);
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* control = w.clientArea()->findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_NE(control, nullptr);
+        expectPlace(control, placeAfter(c, growth));
+    }
+}
+
 // Casts to the Qt base classes, so one branch serves the push buttons and the tool button alike,
 // and the radio groups answer through QGroupBox. A widget of no listed kind gives a null string.
 QString captionOf(QWidget* w) {
@@ -170,7 +197,7 @@
     rq::TRowquill& w = shown();
     // All places in the table hold for this client size only. With another size the anchored
     // controls would all be off, so the test stops here instead of reporting each of them.
-    ASSERT_EQ(w.clientArea()->size(), QSize(455, 414));
+    ASSERT_EQ(w.clientArea()->size(), kLayoutSize);
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* control = w.clientArea()->findChild<QWidget*>(QLatin1String(c.name));
@@ -402,7 +429,7 @@
 
 TEST_F(MainWindowTest, AnchorsFollowTheWindowEdges) {
     rq::TRowquill& w = shown();
-    w.resize(w.size() + QSize(40, 30));
+    w.resize(w.size() + kTableGrowth);
     // Runs the event loop once so that pending resize and layout events are handled before the
     // geometry is read. The client area takes the whole growth: 455 + 40 = 495 and 414 + 30 = 444.
     QTest::qWait(0);
@@ -411,14 +438,33 @@
         SCOPED_TRACE(c.name);
         auto* control = w.clientArea()->findChild<QWidget*>(QLatin1String(c.name));
         expectPlace(control, c.widened);
+        // The table agrees with itself: an edge moves by the whole growth or not at all. The test
+        // of the other sizes below derives its places from that.
+        EXPECT_EQ(placeAfter(c, kTableGrowth), c.widened);
     }
     // Back to the layout size: every control is back in its place.
-    w.resize(w.size() - QSize(40, 30));
+    w.resize(w.size() - kTableGrowth);
     QTest::qWait(0);
     for (const ControlCase& c : kControls) {
         auto* control = w.clientArea()->findChild<QWidget*>(QLatin1String(c.name));
         SCOPED_TRACE(c.name);
         expectPlace(control, c.place);
+    }
+}
+
+// Width and height are tried apart, so that a control cannot follow the wrong one unnoticed:
+// ProgressBar1 has to be 468 wide at y 403 after 40 x 0, but 428 wide at y 433 after 0 x 30.
+TEST_F(MainWindowTest, AnchorsFollowWidthAndHeightIndependently) {
+    rq::TRowquill& w = shown();
+    const QSize start = w.size();
+    // Each growth counts from the starting size, but the window goes straight from one size to the
+    // next, so a place must not depend on the sizes the window had before.
+    const QSize growths[] = {{40, 0}, {40, 30}, {0, 30}, {0, 0}, {80, 60}, {13, 7}, {0, 0}};
+    for (const QSize& growth : growths) {
+        SCOPED_TRACE(std::to_string(growth.width()) + " x " + std::to_string(growth.height()));
+        w.resize(start + growth);
+        QTest::qWait(0);
+        expectPlacesAfter(w, growth);
     }
 }
 
